In autopilot mode, clicking a batch door's leaf steers the user to that door's segment, but clicking a branch door's leaf does nothing. Clicking a branch door from the corridor it opens off should take the user to that branch, so sub-folders can be reached on autopilot too.

SegmentOfProp turns a picked prop into the corridor segment it belongs to. A door leaf has its own case there, but that case accepts only a door whose id is kDoorIdBatch, because such a door carries its segment in userDatum. Any other door falls through to the final null. The autopilot probably takes its target from this result, so a click on a branch door gives it nowhere to go.

I can't simply widen the id test. A branch door's userDatum holds the sub-folder's key, not a segment pointer, so casting it would produce a wild pointer. The door does offer GetFolderKey, which is -1 for doors that are not branch doors, and its owner is the corridor it hangs in. From these two I can find the record with IndexOf and the built segment with GetSegment. I prefer this to going through the divider's branch pointer, because I would first have to check how long that pointer stays valid, whereas GetSegment asks the corridor for the segment it has now.

The delicate case is a key that the owning corridor does not list. Once a branch is open, its door can become the entrance door of the new corridor, whose own description should not contain that folder. What IndexOf answers then still has to be checked, and it could be the first record. So I accept the result only if it is a zoltBranchSegment whose folderKey equals the door's key. An entrance door therefore still gives null instead of sending the user to some unrelated segment. A door whose owner is not a corridor gives null as well.

Take a branch door for folder 30, owned by a corridor whose built branch segment has folderKey 30. Today its leaf yields null; afterwards it yields that branch segment. A batch door's leaf still yields the segment in its userDatum, because that check comes first. A test should pin down both of these, plus an entrance door owned by the branch corridor, which should start no autopilot.

@@ -484,6 +484,19 @@
     return reinterpret_cast<zoltCorridorSegment*>(placed->link);
 }
 
+// The branch segment that a branch door opens off, looked up in the corridor that owns the door.
+// Null for other doors, and for an entrance door, whose folder is not in its owner's description.
+zoltCorridorSegment* SegmentOfBranchDoor(const zoltDoor& door)
+{
+    LONG const key = door.GetFolderKey();
+    auto* corridor = dynamic_cast<zoltCorridor*>(door.owner);
+    if (key == -1 || corridor == nullptr)
+        return nullptr;
+    // The segment must be the branch of this very folder, whatever IndexOf gives for an unknown key.
+    auto* branch = dynamic_cast<zoltBranchSegment*>(corridor->GetSegment(corridor->GetDesc().IndexOf(key)));
+    return branch && branch->folderKey == key ? branch : nullptr;
+}
+
 zoltCorridorSegment* SegmentOfProp(zoltProp* prop)
 {
     if (prop == nullptr)
@@ -491,10 +504,14 @@
     // A prop's pick code is its kind; what it belongs to, its pick-code word.
     if (prop->pickCode == kSegmentElementValue)
         return dynamic_cast<zoltCorridorSegment*>(prop->owner);
-    // A batch door's leaf reaches its segment through the door's user datum.
+    // A batch door's leaf reaches its segment through the door's user datum; a branch door's user
+    // datum is a folder key, so its segment is looked up by that key.
     if (prop->kind == kPropKindDoorLeaf) {
-        if (auto* door = dynamic_cast<zoltDoor*>(prop->owner); door && door->id == kDoorIdBatch)
+        auto* door = dynamic_cast<zoltDoor*>(prop->owner);
+        if (door && door->id == kDoorIdBatch)
             return reinterpret_cast<zoltCorridorSegment*>(door->userDatum);
+        if (door)
+            return SegmentOfBranchDoor(*door);
     }
     return nullptr;
 }
